The replay timing test can pass although the replay drops one of the longer pauses halfway through the log, because it only looks at the median interval error. Such a loss, which moves the rest of the recording, should fail the test on the frame path and on the simulated bus. A single held-up frame should still be tolerated.

MedianError sorts the absolute interval errors and returns the middle one, and the test accepts it up to 2000 microseconds for the frame path and for the bus. This is deliberate: a thread that is held up spoils the two intervals around one frame, and the median ignores them. It also ignores any other minority of wrong intervals, though, including ones the replay itself gets wrong. A replay that cuts its long pauses short can therefore pass a test that is meant to check the recorded timing.

What separates the two cases is what happens afterwards. A held-up frame is late alone, while a lost pause shifts all the frames after it. So I measure each frame's time since the first frame against its recorded offset, and compare the median of the last five frames with the median of the first five. A limit on the largest interval error would be simpler, but it would fail on the hold-ups that the median is there to absorb. Comparing only the first and last frame has the same weakness, since either of them may be the late one. The existing median checks stay, because they still judge the typical interval.

Take 16 frames where a 60 ms pause before the ninth frame is lost and everything else is exact. One of the 15 interval errors is 60000 and the others are 0, so MedianError gives 0 and the test passes today. Measured from the first frame, the last five frames are all at -60000 and the first five at 0, so the drift is -60000 and its absolute value exceeds 5000. If instead only the second to last frame is 30 ms late, two interval errors are 30000, yet both the median error and the drift are 0, and the test still passes.

The limit of 5000 microseconds leaves room for scheduling jitter and stays below 6 ms, the shortest gap whose loss can show here. Medians of five tolerate two late frames at each end, at the price that a wrong interval right at the start or end of the log still goes unseen, and opposite errors can cancel out. The check also relies on the replay keeping to the log's overall schedule after a delay. It probably does, since the comment on MedianError speaks of two spoiled intervals around a late frame, which means that the next frame is back on time.

@@ -95,6 +95,13 @@
   return errors[errors.size() / 2];
 }
 
+// How much later the last five frames went out than the first five, taking the middle of
+// each five: a held-up frame is late alone, a wrong interval shifts every frame after it.
+std::int64_t Drift(const std::vector<std::int64_t>& late) {
+  return MedianError({late.end() - 5, late.end()}) -
+         MedianError({late.begin(), late.begin() + 5});
+}
+
 TEST_F(ReplayWindowTest, ACandumpLogGoesOutWithItsRecordedIntervals) {
   // Gaps of 5 to 60 ms, standard and extended frames.
   const std::int64_t offsetsMs[] = {0,   5,   25,  85,  92,  130, 190, 196,
@@ -135,6 +142,20 @@
   }
   EXPECT_LE(MedianError(pathErrors), 2000) << "on the frame path";
   EXPECT_LE(MedianError(busErrors), 2000) << "on the bus";
+
+  // Each frame's time since the first one against the recorded time; the shortest gap whose
+  // loss can show in the drift is 6 ms.
+  std::vector<std::int64_t> pathLate, busLate;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t recordedUs = offsetsMs[i] * 1000;
+    const auto busUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                           m_bus->records[i].start - m_bus->records[0].start)
+                           .count();
+    pathLate.push_back(tx[i].time.steadyUs - tx[0].time.steadyUs - recordedUs);
+    busLate.push_back(busUs - recordedUs);
+  }
+  EXPECT_LE(std::abs(Drift(pathLate)), 5000) << "drift on the frame path";
+  EXPECT_LE(std::abs(Drift(busLate)), 5000) << "drift on the bus";
 }
 
 TEST_F(ReplayWindowTest, ALogThatDoesNotReadSaysItsFileAndLine) {
